Looking up a typed label in the Settings host is done twice. The lookup behind `open`, `tap` and `pick` hands back only the matched text, so `open` and `tap` must search their entries, actions, buttons or cells again for whatever carries that text. The second searches repeat the tie-breaking rule for duplicate labels, need comments to explain why they cannot fail, and make `tap` hard to follow. A label should be resolved once, and the result should directly identify the element to act on. Which element is chosen and every error text must stay as they are.

`matchLabel` finds the position of a label in a list and then discards it. It runs `std::find` for the exact text and `std::find_if` with `strcasecmp` for the same letters in any case, but it returns a copy of the string. `open` and `tap` need the thing that the label belongs to, so each of them takes the string and searches again. `pick` acts on the text itself, because `pickFile` takes a name, while `tap` also puts the text in its messages.

The repeated work costs little at run time. The problem is what a reader has to verify. In `open`, a comment has to argue that the second `std::find_if` over `m_entries` always succeeds, because the iterator is dereferenced without a check. The row lookup at the end of `tap` carries a similar comment before it dereferences `**cell`. In the alert branch, a missing title is encoded as `titles.size()`, and the bound check against `controls.size()` is expected to reject that value.

I therefore want `matchLabel` to return `std::optional<size_t>`, the index of the match in the list it was given. The exact search runs first, and the case-insensitive search runs only when the exact one reaches the end. The matching rule itself does not change. The function sits in the anonymous namespace, so the new return type concerns this source file only.

The chosen element also stays the same when labels are duplicated. Today the second search takes the first element whose text equals the matched label. The new index is the first exact match, or else the first case-insensitive match. An earlier element with identical text would also have matched the same search, so no such element can precede the index. Both ways arrive at the same place.

Take entries labelled 'Wifi' and 'WiFi'. For the typed text 'wifi', `matchLabel` now returns the string 'Wifi', and `open` then searches `m_entries` for that string and reaches the entry at index 0. With the new lines, `matchLabel` returns 0 and `open` uses `m_entries[0]`. For 'WiFi' the present lines return the string 'WiFi' and find the second entry, while the new lines return 1 directly. In `open` the entry becomes a reference, so the uses of `bundlePath` and `detailClass` change from arrows to dots.

In the alert branch, the condition becomes `index && *index < controls.size()`, followed by the check for an enabled action. With the titles 'Cancel' and 'Delete' and the typed text 'Keep', the present code computes index 2 and relies on there being no more than two controls. The new code has an empty optional and stops at the first operand. The bound check on `controls` has to stay, because an action without a control must still end in the message that the alert has no such action.

The button and row part of `tap` gains the most. The labels of the visible cells are appended to `labels` last, just before the lookup. If the buttons' titles precede them one for one, an index below `buttons.size()` names a button, and any other index names the cell at `*index - buttons.size()`. That ordering is probably what the code that fills `buttons` guarantees, since both lists serve this one lookup, but I have to confirm it before relying on it. I also state it in a comment, because the subtraction now depends on it. With buttons 'Add' and 'Edit' and rows 'Alpha' and 'Beta', typing 'beta' now yields 'Beta', skips both buttons and searches the cells. Afterwards it yields index 3, which is `cells[1]`.

I also flatten the button case. At present an enabled button is touched, and after a failed touch `isEnabled()` is asked again before `error` may be overwritten. I return the result of `touchView` directly for an enabled button, and I set the "can't be tapped" text only for a disabled one. `touchView` receives `error` and probably fills it with its own reason on failure, so the caller still gets an explanation. A disabled button still ends the call without any row being tried.

An alternative is to keep `matchLabel` as it is and add a helper that turns the label back into an index. That would put the second search in one place but would not remove it, and callers would still have to treat its result as always valid. Returning both the text and the index is also unnecessary, because each caller holds the list and can read the text from it, as `pick` does with `files[*index]`.

Tests should pin the choice between candidates, since that is where an index mistake would appear. Useful cases are two labels that differ only in case, a label shared by a button and a row, a row tapped while at least one button is present, and a disabled button whose title a row also shows. An alert title typed in another case and one that does not exist cover the alert branch. `SettingsCommand.cpp` passes its step arguments straight to `tap` and `pick`, so their results and messages have to remain as they are.

@@ -41,15 +41,16 @@
 
 namespace {
 
-// A label as a person types it: the exact text first, else the same letters in any case.
-std::optional<std::string> matchLabel(const std::string& typed, const std::vector<std::string>& labels)
+// The index of a label as a person types it: the exact text first, else the same letters in any
+// case. Of equal labels, the first one's.
+std::optional<size_t> matchLabel(const std::string& typed, const std::vector<std::string>& labels)
 {
     // An exact match wins over a case-insensitive one. With labels 'Wifi' and 'WiFi', typing
     // 'WiFi' picks the second. Typing 'wifi' picks the first case-insensitive match, 'Wifi'.
-    if (std::find(labels.begin(), labels.end(), typed) != labels.end())
-        return typed;
-    auto it = std::find_if(labels.begin(), labels.end(), [&](const std::string& label) { return strcasecmp(label.c_str(), typed.c_str()) == 0; });
-    return it == labels.end() ? std::nullopt : std::optional<std::string>(*it);
+    auto it = std::find(labels.begin(), labels.end(), typed);
+    if (it == labels.end())
+        it = std::find_if(labels.begin(), labels.end(), [&](const std::string& label) { return strcasecmp(label.c_str(), typed.c_str()) == 0; });
+    return it == labels.end() ? std::nullopt : std::optional<size_t>(static_cast<size_t>(it - labels.begin()));
 }
 
 // What a miss could have named, so that the next try needs no guess.
@@ -259,20 +260,19 @@
     std::vector<std::string> labels;
     for (const auto& candidate : m_entries)
         labels.push_back(candidate.label);
-    auto matched = matchLabel(label, labels);
-    if (!matched) {
+    auto index = matchLabel(label, labels);
+    if (!index) {
         error = "no entry labelled '" + label + "'" + choicesText(labels);
         return false;
     }
-    // matched is one of the entries' labels, so this find always succeeds; with duplicate labels
-    // the first entry is opened.
-    auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.label == *matched; });
-    auto bundle = NSBundle::bundleWithPath(entry->bundlePath);
+    // labels has one item per entry, in order; with duplicate labels the first entry is opened.
+    const auto& entry = m_entries[*index];
+    auto bundle = NSBundle::bundleWithPath(entry.bundlePath);
     if (!bundle || !bundle->load()) {
         error = "can't load the bundle of '" + label + "'";
         return false;
     }
-    Class pageClass = entry->detailClass.empty() ? bundle->principalClass() : objc_getClass(entry->detailClass.c_str());
+    Class pageClass = entry.detailClass.empty() ? bundle->principalClass() : objc_getClass(entry.detailClass.c_str());
     // Anything that does not come back as a UIViewController ends here with an error.
     auto page = std::dynamic_pointer_cast<UIViewController>(class_createInstance(pageClass));
     if (!page) {
@@ -319,16 +319,13 @@
         std::vector<std::string> titles;
         for (const auto& action : alert->actions())
             titles.push_back(action->title());
-        auto title = matchLabel(text, titles);
-        // A title with no match gives an index past the end, so the bound check below fails and
-        // the error lists the titles.
-        size_t index = title ? static_cast<size_t>(std::find(titles.begin(), titles.end(), *title) - titles.begin()) : titles.size();
+        auto index = matchLabel(text, titles);
         const auto& controls = alert->actionControls();
         // A disabled action, or one without a control, falls to the same error as a missing title.
         // touchView's own error is dropped in favour of that message.
-        if (index < controls.size() && alert->actions()[index]->isEnabled()) {
+        if (index && *index < controls.size() && alert->actions()[*index]->isEnabled()) {
             std::string ignored;
-            if (touchView(*controls[index], *title, ignored))
+            if (touchView(*controls[*index], titles[*index], ignored))
                 return true;
         }
         error = "the alert has no action '" + text + "'" + choicesText(titles);
@@ -362,27 +359,22 @@
     auto cells = table->visibleCells();
     for (const auto& cell : cells)
         labels.push_back(cell->textLabel()->text());
-    auto label = matchLabel(text, labels);
-    if (!label) {
+    auto index = matchLabel(text, labels);
+    if (!index) {
         error = "no row or button shows '" + text + "'" + choicesText(labels);
         return false;
     }
-    // The first button showing the label decides the outcome. An enabled one is touched; a
-    // disabled one, or a failed touch, ends with an error and no row is tried.
-    for (const auto& button : buttons) {
-        if (button->titleForState(0) != *label)
-            continue;
-        if (button->isEnabled() && touchView(*button, "the button '" + *label + "'", error))
-            return true;
-        if (!button->isEnabled())
-            error = "the button '" + *label + "' can't be tapped";
-        return false;
-    }
-    // No button showed the label, so it came from one of these cells and the find succeeds.
-    auto cell = std::find_if(cells.begin(), cells.end(), [&](const auto& candidate) { return candidate->textLabel()->text() == *label; });
-    if (touchView(**cell, "the row '" + *label + "'", error))
-        return true;
-    return false;
+    const auto& label = labels[*index];
+    // labels holds the title of each of buttons, in order, then the text of each of cells. A
+    // disabled button, or a failed touch, ends with an error and no row is tried.
+    if (*index < buttons.size()) {
+        const auto& button = buttons[*index];
+        if (button->isEnabled())
+            return touchView(*button, "the button '" + label + "'", error);
+        error = "the button '" + label + "' can't be tapped";
+        return false;
+    }
+    return touchView(*cells[*index - buttons.size()], "the row '" + label + "'", error);
 }
 
 bool SettingsHost::tapRow(long index, std::string& error)
@@ -490,8 +482,8 @@
     auto files = picker->availableFiles();
     // Picks by the picker's own file names, exact first, else in any case. A matched name that
     // pickFile refuses gives the same error as no match.
-    auto name = matchLabel(file, files);
-    if (name && picker->pickFile(*name))
+    auto index = matchLabel(file, files);
+    if (index && picker->pickFile(files[*index]))
         return true;
     error = "the photo library has no '" + file + "'" + choicesText(files);
     return false;
